Once the runner has failed to start too often, the fish button stays useless until the window is restarted, even if the cause has passed. Pressing it should try one more start. A runner that dies before it is ready must not be blamed on the learner's function.

Prepare returns at once when failedStarts_ has reached MostFailedStarts, and only a runner that reports ready sets the count back to 0. After the limit no runner is started, so no such report can come and the refusal is permanent. The limit makes sense for restarts that the program schedules by itself, because they could otherwise go on without end. A run the learner asks for is different: each request is a deliberate act, so one attempt per request cannot turn into a loop.

I therefore lower the count in Start to at most MostFailedStarts - 1 before Prepare is called. Resetting it to 0 would also work, but a persistent fault would then bring a whole new series of automatic restarts after every press. With the count just below the limit, one more failure closes the door again. Counts already below the limit are unchanged.

This makes a second weakness matter more. ProcessEnded returns early when a run is waiting, so a runner that dies during a run without having reported ready is not counted as a failed start. The extra attempt would leave the count below the limit, and the scheduled Prepare would start yet another process. I move the counting ahead of the branch, so it applies whether or not a run is waiting. The message needs the same distinction: if the runner is killed by signal 9 before it is ready, the text today is "Meine Funktion hat ihren Lauf beendet, ohne zu sagen warum (Signal 9)", although the function cannot have begun. It becomes "Meine Funktion kann nicht laufen: der Ausführer endete beim Starten (Signal 9)". A runner that was ready and then exits with status 3 keeps its present text, ending in "(Status 3)".

The comment in Prepare says that runner_ stays null at the limit, so it has to mention the attempt that Start allows. A test should pin down that a request at the limit leads to exactly one new attempt, that a failure there stops the automatic restarts again, and that the two messages depend on whether the runner was ready.

@@ -147,7 +147,8 @@
 void FunctionRunner::Prepare()
 {
     // Callers need not know whether a runner is already there: a second call changes nothing. Once
-    // the failed starts reach the limit, runner_ stays null, which Start has to expect.
+    // the failed starts reach the limit, runner_ stays null until Start allows one more attempt;
+    // that may fail too, so Start has to expect null.
     if (runner_ != nullptr || failedStarts_ >= MostFailedStarts) {
         return;
     }
@@ -177,6 +178,9 @@
 
 void FunctionRunner::Start(std::vector<std::int32_t> elements)
 {
+    // The limit is for the restarts nobody asked for. A run that is asked for gets one more
+    // attempt, since what kept the runner from starting may have passed.
+    failedStarts_ = std::min(failedStarts_, MostFailedStarts - 1);
     Prepare();
     // A new number makes a place search left over from an earlier run recognise that its answer is
     // no longer wanted.
@@ -312,23 +316,28 @@
 {
     const bool wasReady = ready_;
     Retire(std::move(runner_));
+    // A runner that died counts as a failed start only if it never reported ready, whether a run
+    // waited for it or not; RunReady sets the count back to 0, so the limit concerns failures in a
+    // row.
+    if (!wasReady) {
+        ++failedStarts_;
+    }
     if (running_ && !answered_) {
+        // Before it is ready, the runner has not begun the function, which is then not to blame.
+        const std::string what =
+            wasReady ? "Meine Funktion hat ihren Lauf beendet, ohne zu sagen warum ("
+                     : "Meine Funktion kann nicht laufen: der Ausf\u00FChrer endete beim Starten (";
         End({RunEnding::Failed,
              lastCounts_,
              {},
              {},
-             "Meine Funktion hat ihren Lauf beendet, ohne zu sagen warum (" +
+             what +
                  (signal ? "Signal " + std::to_string(*signal)
                          : "Status " + std::to_string(exitStatus)) +
                  ")",
              {},
              {}});
         return;
-    }
-    // A runner that died idle counts as a failed start only if it never reported ready; RunReady
-    // sets the count back to 0, so the limit concerns failures in a row.
-    if (!wasReady) {
-        ++failedStarts_;
     }
     QTimer::singleShot(0, this, &FunctionRunner::Prepare);
 }
